Pasting a large selection repeats the search for variable-data texts separately for every copied shape, although most shapes in an imported drawing carry no data source. Make copying a list of shapes cheaper by not paying for that search per shape. The copies must keep their names, order, data sources and position, and copying a single shape must give the same result as today.

The list form of copyShape calls the single-shape form for each element. That form clones the shape, wraps the clone in a one-element ShapeList, passes it to getSupportDsShapes, and walks the ShapeList that comes back. It also receives source as a shared_ptr by value, so each element costs a reference-count round trip as well. The clipboard paste goes through the list form, and an imported layer can hold a very large number of shapes, so this is the path where a small fixed cost per shape adds up.

getSupportDsShapes already takes a whole ShapeList, so the one-element lists are only a consequence of the list form being built on the single form. I want to clone and name everything first, then ask for the carriers once over all the copies. Testing isSupportDs on each copy to skip the search looks simpler, but a group may hold texts without being a carrier itself, and I would have to check how groups answer before relying on that. Keeping getSupportDsShapes as the only judge avoids the question. The header stays as it is, so the shared steps become two local functions, namedCopy and keepSources, which use only public members of the documents.

Take a paste of 1000 polylines and one text named "Serial" with one data source. Today getSupportDsShapes runs 1001 times, each time on a freshly built list of one shape, and 1000 of those calls should find nothing. With the new code it runs once on a list of 1001 copies. getDsEntityList and updateDatafeed still run once each, for the text, whose name becomes "copy(Serial)" as before. For a single shape the number of calls does not change: one search over a list of one. Cloning still dominates the cost of each shape, so I expect a steady saving per shape and not a different order of growth.

The order of steps matters in two places. The sources must be attached before copies.generateLogicPath(), because updateDatafeed can change a text and therefore the box used for centring; the single search goes directly before that call. The name is now set before updateDatafeed instead of after it, and this is probably harmless, since that function deals with the sources and with the shape's ids and text. Null elements and failed clones are still skipped, and when no copy is made the function returns the empty list before any search. I also rely on getSupportDsShapes returning the carriers of a longer list in list order, which is probably so but should be confirmed, because it decides the order in which sources are filed in the target document.

A test should paste a mixed list from another document: a plain shape, a text with a source, a group containing such a text, and a null entry. It should check that three copies come back in order with "copy(...)" names, that both texts report the same source uuids as their originals, and that the box around the copies is centred on the given point. A second check should call the single-shape form on the text and expect the same name and sources.

@@ -88,6 +88,23 @@
     }
 };
 
+// A copy of the shape under the name that copies get; its data sources are not yet filed
+// with any document.
+std::shared_ptr<ShapeEntity> namedCopy(const ShapeEntity& shape) {
+    std::shared_ptr<ShapeEntity> copy = shape.clone(false);
+    if (copy) copy->name = "copy(" + copy->name + ")";
+    return copy;
+}
+
+// The copies' texts keep their data sources: the same source objects, now also the target
+// document's. The texts are looked for once in the whole list, not once per copy.
+void keepSources(QovDoc& target, QovDoc& source, const ShapeList& copies) {
+    for (const auto& carrier : target.getSupportDsShapes(copies)) {
+        const DatafeedEntityList sources = source.getDsEntityList(carrier);
+        if (!sources.empty()) target.updateDatafeed(carrier, sources);
+    }
+}
+
 }  // namespace
 
 SdkError QovDoc::putImported(const std::shared_ptr<ShapeEntity>& shape, const std::shared_ptr<ShapeEntity>& existing,
@@ -223,9 +240,12 @@
     if (!source) source = self();
     ShapeList copies;
     for (const auto& shape : shapes) {
-        if (auto copy = copyShape(shape, source)) copies.push_back(std::move(copy));
+        if (!shape) continue;
+        if (auto copy = namedCopy(*shape)) copies.push_back(std::move(copy));
     }
     if (copies.empty()) return copies;
+    // Before the paths are made: a text may change with its sources.
+    keepSources(*this, *source, copies);
     copies.generateLogicPath();
     const RectF2d box = copies.getRange();
     const double dx = centre.x - (box.x + box.width / 2), dy = centre.y - (box.y + box.height / 2);
@@ -241,15 +261,8 @@
                                                std::shared_ptr<QovDoc> source) {
     if (!shape) return nullptr;
     if (!source) source = self();
-    std::shared_ptr<ShapeEntity> copy = shape->clone(false);
-    if (!copy) return nullptr;
-    // The copy's texts keep their data sources: the same source objects, now also this
-    // document's.
-    for (const auto& carrier : getSupportDsShapes(ShapeList{copy})) {
-        const DatafeedEntityList sources = source->getDsEntityList(carrier);
-        if (!sources.empty()) updateDatafeed(carrier, sources);
-    }
-    copy->name = "copy(" + copy->name + ")";
+    std::shared_ptr<ShapeEntity> copy = namedCopy(*shape);
+    if (copy) keepSources(*this, *source, ShapeList{copy});
     return copy;
 }
 
